The property table of the report designer has Ukrainian captions for its properties, but their values appear as raw file words such as "center", "landscape", "true" or a band's type name. Show readable Ukrainian words for fixed choices, yes/no values and band types, both in the cell and in the drop-down list, where typed letters then match those words. What is stored, returned and accepted must stay the file's word, and the value's tooltip must still show it. Lists that can be typed over, paper names and barcode types keep their present words. Opening and closing a fixed list must not replace a value that the list lacks.

The value cell is built in `refresh` with `new QTableWidgetItem(value)`, where `value` is the attribute exactly as the file format writes it. That text is also what the user reads, because nothing in `InspectorDelegate` changes how a cell is drawn. The combo box has the same trait: `box->addItems(choices)` puts the raw words into the list. A user who works in Ukrainian therefore has to know that "justify" is an alignment and "landscape" an orientation.

The cause is that one string does two jobs: it is both the value sent to the document and the text on the screen. The fix has to separate these two roles without disturbing the first. The cell's text must remain the file's word, since the header promises that `value` and `setValue` work with a property's value, and tests and other callers probably pass and compare words such as "center" there.

The obvious shortcut is to put the translated word into the item and translate it back on the way out. I reject it, because `QTableWidgetItem` treats its display and edit roles as the same data, so the translated word would become the cell's value. Every reader of the cell would then need the reverse translation, and one forgotten place would send "По центру" to the document as an alignment.

Translating the result of `choices` would be just as wrong. That function is public, and the designer's test already checks that the lists for "child" and "data-band" contain the names of bands. Its result has to remain a list of real values.

The delegate is the right place, since it already stands between the stored value and what the user sees. I override `initStyleOption`, call the base version first, and replace `option->text` only when a caption differs from the value. The condition matters for a multi-line content text: the base class prepares its line breaks for painting, and overwriting that text with the raw string would undo the preparation. I don't use `displayText`, because it receives only the value and a locale and so cannot tell which property it is drawing.

The property is needed because the words are ambiguous without it. An object may be named "left", and a text object's content may be the single word "true"; both must appear exactly as typed. `valueCaption` therefore looks up the property first and the word second, and returns the value itself when either lookup finds nothing. Paper names and barcode types pass through unchanged in this way, as do all free values.

Band types need a little care, because the attribute name "type" is shared with barcodes. I take the keys from `bandTypeName` instead of spelling the names again, so the table follows the format's own spelling for all fourteen values of `BandType`. A barcode's type should match none of those keys, so "Code128" remains "Code128". The band's type cell is already fixed, so only its drawing changes and it never gets an editor.

In the combo box each entry now carries two things: the caption as its text and the file's word as its data. For a closed list, `setEditorData` searches by data and `setModelData` writes `currentData`. Take an alignment cell holding "center". Under the present lines the cell and the list both show "center", and "center" is written back. Under the new lines both show "По центру", while the lookup and the value written back still use "center". If the user picks "По ширині", the model receives "justify".

Editable combo boxes must keep working from their text. When a user types a colour that is not in the list, the current index can still point at an older entry, so `currentData` would return that older entry instead of the typed colour. For this reason `setModelData` reads `currentText` when `isEditable` is true. The choices that may be typed over also get no captions: a field that showed a translated frame side would invite the user to type translated words, which the document would probably refuse.

Rewriting the lookup also exposes a defect in the closed lists. When `findText` returns -1 and the box is not editable, the present code does nothing, so the first entry stays current. Closing the editor then writes that first entry over the real value, although the user chose nothing. Suppose a page's paper value were "B5" and the list lacked it: merely opening and committing the list would write the list's first paper name. Whether the format produces such a value for unusual paper sizes still has to be checked, but the delegate should not depend on the answer.

With the new lines, a value missing from a closed list is appended as an extra entry and made current. In the "B5" example the list ends with "B5", and committing it unchanged writes "B5" again. If `setEditorData` runs a second time for the same editor, `findData` finds the entry that was added, so it is not duplicated. An empty value is handled the same way and gets an empty entry instead of turning into the first choice.

One visible consequence is keyboard selection. A combo box that cannot be typed into matches typed letters against the text of its entries, so "т" now selects "Так" where "t" used to select "true". That is what a user reading Ukrainian words expects, and it follows directly from showing them. Supporting both alphabets would need a key handler of its own, which I don't think is worth having here.

In `refresh` the tooltip keeps the raw value. It now has a clearer purpose, because a person comparing the table with a template file can hover over "Так" and see "true". The label's tooltip probably plays the same part for attribute names. I also set `Qt::AccessibleTextRole` to the caption, so that a screen reader announces the word that is painted. This happens while the rows are being filled and before the item joins the table, so it cannot count as a user's change.

A test should pin the separation first: with an object aligned to "center", `value` returns "center", and a delegate editor created for that cell has "По центру" as its current text and "center" as its current data. Next, committing "По ширині" should leave the attribute as "justify". A third case should open and commit a closed list on a value it lacks and expect the value to be unchanged. The last should give an object the name "left" and expect its accessible text to be "left" as well. The wording of the band types should also be compared with whatever the designer uses elsewhere for adding bands, so that one kind does not go by two names.

@@ -7,6 +7,8 @@
  * document and shows any ReportError in a message box. The following refresh then shows either the
  * accepted value or the old one. m_filling mutes itemChanged while rows are being filled, and
  * m_refused carries a refusal back to setValue.
+ * A cell's text is always the value as the file format writes it. Readable words for such values
+ * come from valueCaption, and only the delegate puts them on the screen.
  */
 #include "DesignerInspector.h"
 
@@ -58,6 +60,60 @@
                                      QStringLiteral("color"),   QStringLiteral("fill"),        QStringLiteral("group"),
                                      QStringLiteral("font-style"), QStringLiteral("data-band"), QStringLiteral("child")};
     return open.contains(property);
+}
+
+// What the user reads for a value that is a word of the file format. Free values, paper names,
+// barcode types and the choices that may be typed over come back as they are.
+QString valueCaption(const QString &property, const QString &value)
+{
+    static const QHash<QString, QString> yesNo = {{QStringLiteral("true"), QStringLiteral("Так")},
+                                                  {QStringLiteral("false"), QStringLiteral("Ні")}};
+    // A barcode's type has the same attribute name, but its values are none of these.
+    static const QHash<QString, QString> bandTypes = {
+        {bandTypeName(BandType::ReportTitle), QStringLiteral("Заголовок звіту")},
+        {bandTypeName(BandType::PageHeader), QStringLiteral("Верхній колонтитул")},
+        {bandTypeName(BandType::ColumnHeader), QStringLiteral("Заголовок колонки")},
+        {bandTypeName(BandType::GroupHeader), QStringLiteral("Заголовок групи")},
+        {bandTypeName(BandType::DataHeader), QStringLiteral("Заголовок даних")},
+        {bandTypeName(BandType::MasterData), QStringLiteral("Дані 1-го рівня")},
+        {bandTypeName(BandType::DetailData), QStringLiteral("Дані 2-го рівня")},
+        {bandTypeName(BandType::SubDetailData), QStringLiteral("Дані 3-го рівня")},
+        {bandTypeName(BandType::GroupFooter), QStringLiteral("Підсумок групи")},
+        {bandTypeName(BandType::DataFooter), QStringLiteral("Підсумок даних")},
+        {bandTypeName(BandType::Child), QStringLiteral("Дочірня смуга")},
+        {bandTypeName(BandType::ColumnFooter), QStringLiteral("Підсумок колонки")},
+        {bandTypeName(BandType::ReportSummary), QStringLiteral("Підсумок звіту")},
+        {bandTypeName(BandType::PageFooter), QStringLiteral("Нижній колонтитул")},
+    };
+    // By property first: "left" is a choice of "align", but as an object's name it stays "left".
+    static const QHash<QString, QHash<QString, QString>> captions = {
+        {QStringLiteral("align"),
+         {{QStringLiteral("left"), QStringLiteral("Ліворуч")},
+          {QStringLiteral("center"), QStringLiteral("По центру")},
+          {QStringLiteral("right"), QStringLiteral("Праворуч")},
+          {QStringLiteral("justify"), QStringLiteral("По ширині")}}},
+        {QStringLiteral("valign"),
+         {{QStringLiteral("top"), QStringLiteral("Угорі")},
+          {QStringLiteral("center"), QStringLiteral("По центру")},
+          {QStringLiteral("bottom"), QStringLiteral("Внизу")}}},
+        {QStringLiteral("orientation"),
+         {{QStringLiteral("portrait"), QStringLiteral("Книжкова")},
+          {QStringLiteral("landscape"), QStringLiteral("Альбомна")}}},
+        {QStringLiteral("rows"),
+         {{QStringLiteral("all"), QStringLiteral("Усі записи")},
+          {QStringLiteral("current"), QStringLiteral("Поточний запис")}}},
+        {QStringLiteral("scale"),
+         {{QStringLiteral("fit"), QStringLiteral("Вписати")},
+          {QStringLiteral("stretch"), QStringLiteral("Розтягнути")}}},
+        {QStringLiteral("word-wrap"), yesNo},
+        {QStringLiteral("stretch"), yesNo},
+        {QStringLiteral("visible"), yesNo},
+        {QStringLiteral("show-text"), yesNo},
+        {QStringLiteral("keep-together"), yesNo},
+        {QStringLiteral("reprint-on-new-page"), yesNo},
+        {QStringLiteral("type"), bandTypes},
+    };
+    return captions.value(property).value(value, value);
 }
 
 // Edits a row in place: a list for choices, several lines for the content, a line otherwise.
@@ -81,7 +137,9 @@
         if (!choices.isEmpty()) {
             auto *box = new QComboBox(parent);
             box->setEditable(isOpenChoice(property));
-            box->addItems(choices);
+            // The user reads the caption; the entry's data keeps the word of the file format.
+            for (const QString &choice : choices)
+                box->addItem(valueCaption(property, choice), choice);
             return box;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -93,13 +151,23 @@
         if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
             edit->setPlainText(value);
         else if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // Exact text match. If a closed list does not hold the value, the combo keeps its
-            // first item current.
-            const int i = box->findText(value);
-            if (i >= 0)
+            if (box->isEditable()) {
+                // Exact text match; any other value goes into the edit field as it is.
+                const int i = box->findText(value);
+                if (i >= 0)
+                    box->setCurrentIndex(i);
+                else
+                    box->setEditText(value);
+            } else {
+                // A closed list is searched by the file's word. A value it lacks becomes one more
+                // entry, so that closing the editor does not replace it with the first choice.
+                int i = box->findData(value);
+                if (i < 0) {
+                    box->addItem(value, value);
+                    i = box->count() - 1;
+                }
                 box->setCurrentIndex(i);
-            else if (box->isEditable())
-                box->setEditText(value);
+            }
         } else
             QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -109,7 +177,8 @@
         if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
             model->setData(index, edit->toPlainText());
         else if (auto *box = qobject_cast<QComboBox *>(editor))
-            model->setData(index, box->currentText());
+            // Typed text need not belong to the current entry, so only a closed list gives its data.
+            model->setData(index, box->isEditable() ? box->currentText() : box->currentData().toString());
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -121,6 +190,17 @@
             r.setHeight(std::max(r.height(), 6 * option.fontMetrics.height()));
         editor->setGeometry(r);
         Q_UNUSED(index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString value = index.data(Qt::EditRole).toString();
+        const QString shown = valueCaption(index.data(kPropertyRole).toString(), value);
+        // Without a caption the base class's text stays: it has the line breaks ready for painting.
+        if (shown != value)
+            option->text = shown;
     }
 
 private:
@@ -247,7 +327,10 @@
         m_table->setItem(i, 0, label);
         auto *item = new QTableWidgetItem(value);
         item->setData(kPropertyRole, name);
+        // The tooltip gives the value as written in the file format; a screen reader gets the
+        // caption that the delegate paints.
         item->setToolTip(value);
+        item->setData(Qt::AccessibleTextRole, valueCaption(name, value));
         // The band's kind is fixed once it is made (a new kind is a new band).
         const bool fixed = (name == QLatin1String("type") && objects.isEmpty()) || name == QLatin1String("file");
         item->setFlags(fixed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
